The layer checks judge an include in quotes by the folder its path begins with. A path that starts at the file's own folder, such as `"../driver/port.h"` in `src/serial`, begins with no folder name, so the checks of the driver and of vidid pass over it without a word. A lower folder can reach a higher one that way, and a tool can reach into `src/`. Includes that start with `./` or `../` should be held to the same rules as the folder they lead to, and tests should pin down how such paths are read.

The file exists to stop an include from climbing the layers, so the first thing I look at is which includes it judges at all. In the driver's test the regex wants a quote, then `[a-z]+`, then a slash. A line that does not match is skipped by `continue`. A path that begins with a dot cannot match, because the dot comes where the first letter should be.

The test of vidid's folders has a second regex, `bare`, whose comment says that a file of its own folder is named with the folder too, so that every include is checked. That promise does not hold. `bare` matches a quoted path with no slash in it, and `include` matches a path that starts with a lowercase folder name. `"../app/run.h"` has a slash and starts with dots, so it matches neither regex and is not judged.

Take a file in `src/serial` with `#include "../driver/port.h"`. Under the present lines `regex_search` finds nothing and the loop goes on to the next line. The table gives `serial` the rank 2 and `driver` the rank 4, so this is exactly the kind of include the test should refuse. Written as `"driver/port.h"`, the same include fails on `EXPECT_LE`.

The cure that needs the least code is to forbid dots at the start of an include. I decide against it, because it is a new rule of style rather than the rule this file states. An include of `"./frame.h"` breaks no layer, and neither does a path up to the public header. The header comment speaks of includes from a lower folder to a higher one, so what matters is where the path leads.

So I resolve the path first and then let the existing tables judge it. `IncludedPath` takes a line, the folder of the file counted from the top of the repository, and a list of roots. It joins the folder and the path, normalises the result with `lexically_normal`, and takes off the first root that fits. The example becomes `src/driver/port.h` and then `driver/port.h`. The folder found is `driver`, and 4 is not less than or equal to 2, so the test fails as it should.

The resolution works on the text of the path and does not ask the file system whether the target exists. That lets me test it with invented file names, and it needs no temporary directory. An include that leads to a missing file is the compiler's business, not that of this test.

The roots need some care, because two folder names are ambiguous. `vidid` is the public header's folder with rank -1, but it is also the name of a directory under `tools/`. If the driver's roots contained `tools/`, a driver file that includes `"../../tools/vidid/os/clock.h"` would seem to include the public header and would pass. The driver's roots are therefore `src/` and `include/` only. That path keeps its `tools/` in front, and `tools` has no rank, so the `ASSERT_TRUE` on the table stops it.

The other ambiguous name is `driver`, which is a folder both of `src/` and of `tools/vidid/`. Suppose a file in `tools/vidid/driver` includes `"../../../src/driver/port.h"`. Today neither regex of the vidid test matches that line. If I took off `src/` there, the path would look like an include of vidid's own `driver` folder. I leave `src/` out of the roots of the tools, so the result is `src/driver/port.h` and the folder found is `src`, which is not a folder that vidid's files may name.

For the tools the order of the roots matters too. `tools/vidid/` has to come before `tools/`, since the second is a prefix of the first. With that order `"../../host/loop.h"` from `tools/vidid/output` reads as `host/loop.h`, while `"../../app/run.h"` from `tools/vidid/gateway/modbus` reads as `app/run.h` and not as `vidid/app/run.h`.

`QuotedIncludes` hands out each path exactly as it is written, so a path through `../` into `src/` reaches its callers with the dots still in it. I let it use `IncludedPath` with the roots of the tools, and such a path then arrives with `src/` in front. The test after it, which limits what tools take from the driver, probably treats that prefix as the driver already, so I expect it to need no change of its own.

Paths that do not start with `./` or `../` come back untouched. The new regex `named` accepts the same lowercase folder names as before, and `bare` still catches a path without a slash. I deliberately do not widen `[a-z]+` to other characters. That would judge includes for which the tables may hold no entry, and it is a separate question.

There is one consequence for `bare`. A file in `tools/vidid/app` that includes `"../version.h"` leads to a file directly in `tools/vidid`, and the path then reads `version.h`. It is now reported as naming no folder, which is right, because a file there lies in no layer. `"./run.h"` in the same folder reads as `app/run.h` and stays allowed, as it is today.

The checks on the real tree become stricter, so an include that already climbs by way of dots would now fail. I expect none, since the header comment describes the layering as settled, but only a run over the tree confirms it. The failure messages about an include in the driver's test and in the test of vidid's folders still print the line number, and where they print the line they print it as it stands in the file, so the cause is easy to find.

The scans over the tree cannot show that a forbidden path would be noticed, because a sound tree passes either way. I therefore add two tests that call `IncludedPath` directly, one for the driver and one for vidid. They pin down the step up to a neighbouring folder, a path from a nested folder, the public header and both ambiguous names. They also cover a path that must stay as written and a system header, which has to give an empty string.

@@ -5,6 +5,8 @@
 // os, and gateway -> plant, driver, os: the gateway knows nothing of the
 // command line. tools/ reach the driver through the public header alone, but
 // for one file: the mapping of port names to devices, which vidid compiles too.
+// An include that starts at the file's own folder ("../driver/port.h") is held
+// to the same rules as the folder it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +26,46 @@
     {"vidid", -1}, {"platform", 0}, {"channel", 1}, {"serial", 2}, {"plc", 3}, {"driver", 4},
 };
 
+// The directories that includes name their folders from, as seen from the top of
+// the repository. src/ is none for tools/: a path into it keeps the "src/", and
+// so src/driver/ is not taken for tools/vidid/driver/.
+const std::vector<std::string> kDriverRoots = {"src/", "include/"};
+const std::vector<std::string> kToolRoots = {"tools/vidid/", "tools/", "include/"};
+
+// The path that a line includes in quotes, "" if it includes none. A path that
+// starts at the file's own folder is given as it reads from the roots:
+// "../os/clock.h" in tools/vidid/app is "os/clock.h". If it leads out of them
+// all, it is given from the top of the repository, as `folder` is.
+std::string IncludedPath(const std::string &line, const fs::path &folder,
+                         const std::vector<std::string> &roots) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return "";
+    const std::string to = match[1];
+    if (!to.starts_with("./") && !to.starts_with("../")) return to;
+    const std::string path = (folder / to).lexically_normal().generic_string();
+    for (const std::string &root : roots) {
+        if (path.starts_with(root)) return path.substr(root.size());
+    }
+    return path;
+}
+
 TEST(Layers, NoFolderOfTheDriverIncludesAHigherOne) {
     const fs::path src = fs::path(VIDID_SOURCE_DIR) / "src";
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/[^"]+")re");
+    const std::regex named(R"re(^([a-z]+)/)re");
     int files = 0;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string folder = entry.path().parent_path().filename().string();
         ASSERT_TRUE(kRank.contains(folder)) << "src/" << folder << " has no place in the layers";
+        const fs::path from = fs::relative(entry.path().parent_path(), VIDID_SOURCE_DIR);
         ++files;
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
+            const std::string path = IncludedPath(line, from, kDriverRoots);
+            if (!std::regex_search(path, match, named)) continue;
             const std::string to = match[1];
             ASSERT_TRUE(kRank.contains(to)) << entry.path() << ":" << number << " " << line;
             EXPECT_LE(kRank.at(to), kRank.at(folder))
@@ -71,10 +99,10 @@
 
 TEST(Layers, NoFolderOfVididIncludesOneAboveIt) {
     const fs::path root = fs::path(VIDID_SOURCE_DIR) / "tools" / "vidid";
-    const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/[^"]+")re");
+    const std::regex named(R"re(^([a-z]+)/)re");
     // A file of its own folder is named with the folder too, so that every
     // include is checked.
-    const std::regex bare(R"re(^\s*#\s*include\s*"[^/"]+")re");
+    const std::regex bare(R"re(^[^/]+$)re");
     int files = 0;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
@@ -82,15 +110,17 @@
         const std::string folder = ToolFolder(entry.path(), root);
         ASSERT_TRUE(kToolIncludes.contains(folder))
             << fs::relative(entry.path(), root).string() << " lies in no folder of the layers";
+        const fs::path from = fs::relative(entry.path().parent_path(), VIDID_SOURCE_DIR);
         ++files;
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
-            EXPECT_FALSE(std::regex_search(line, bare))
+            const std::string path = IncludedPath(line, from, kToolRoots);
+            EXPECT_FALSE(std::regex_search(path, bare))
                 << "tools/vidid/" << fs::relative(entry.path(), root).string() << ":" << number
                 << " names no folder: " << line;
-            if (!std::regex_search(line, match, include)) continue;
+            if (!std::regex_search(path, match, named)) continue;
             EXPECT_TRUE(kToolIncludes.at(folder).contains(match[1]))
                 << "tools/vidid/" << fs::relative(entry.path(), root).string() << ":" << number
                 << " includes " << match[1] << "/, which " << folder << "/ may not";
@@ -103,15 +133,16 @@
 const std::string kSharedHeader = "platform/posix_device_name.h";
 const std::string kSharedSource = "platform/posix_device_name.cpp";
 
-// The includes in quotes of a file, in order.
+// The includes in quotes of a file that tools/ hold or compile, in order, as
+// they read from the roots of tools/.
 std::vector<std::string> QuotedIncludes(const fs::path &file) {
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const fs::path from = fs::relative(file.parent_path(), VIDID_SOURCE_DIR);
     std::vector<std::string> includes;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        std::smatch match;
-        if (std::regex_search(line, match, include)) includes.push_back(match[1]);
+        const std::string path = IncludedPath(line, from, kToolRoots);
+        if (!path.empty()) includes.push_back(path);
     }
     return includes;
 }
@@ -148,4 +179,33 @@
         << kSharedSource << " includes of src/ only its own header";
 }
 
+// The files named in the two tests below need not exist: only the paths count.
+TEST(Layers, APathFromAFolderOfTheDriverIsReadAsTheFolderItLeadsTo) {
+    const auto path = [](const std::string &line) {
+        return IncludedPath(line, "src/serial", kDriverRoots);
+    };
+    EXPECT_EQ(path("#include \"../driver/port.h\""), "driver/port.h");
+    EXPECT_EQ(path("  #  include \"./frame.h\"  // its own"), "serial/frame.h");
+    EXPECT_EQ(path("#include \"../../include/vidid/port.h\""), "vidid/port.h");
+    // tools/vidid/ is not taken for the public header's folder.
+    EXPECT_EQ(path("#include \"../../tools/vidid/os/clock.h\""), "tools/vidid/os/clock.h");
+    EXPECT_EQ(path("#include \"channel/queue.h\""), "channel/queue.h");
+    EXPECT_EQ(path("#include <vector>"), "");
+}
+
+TEST(Layers, APathFromAFolderOfVididIsReadAsTheFolderItLeadsTo) {
+    const auto path = [](const fs::path &folder, const std::string &to) {
+        return IncludedPath("#include \"" + to + "\"", folder, kToolRoots);
+    };
+    EXPECT_EQ(path("tools/vidid/gateway/modbus", "../../app/run.h"), "app/run.h");
+    EXPECT_EQ(path("tools/vidid/gateway/modbus", "../server.h"), "gateway/server.h");
+    EXPECT_EQ(path("tools/vidid/output", "../../host/loop.h"), "host/loop.h");
+    EXPECT_EQ(path("tools/vidid/os", "../../../include/vidid/port.h"), "vidid/port.h");
+    // A file that lies in no folder names none.
+    EXPECT_EQ(path("tools/vidid/app", "../version.h"), "version.h");
+    // src/driver/ is not taken for tools/vidid/driver/.
+    EXPECT_EQ(path("tools/vidid/driver", "../../../src/driver/port.h"), "src/driver/port.h");
+    EXPECT_EQ(path("tools/vidid/os", kSharedHeader), kSharedHeader);
+}
+
 }  // namespace
